The many-threads trace test spends most of its checking effort on matching each line of a trace of a million bytes or more with std::regex, after copying that whole trace into a stream. Its writer threads also build several temporary strings per line, and the test of the size cap copies its large content for nothing. Please make these tests cheaper to run, so that they stay comfortable in every build, slow ones included. What they check must not get weaker: a damaged, swapped or doubled line must still fail, with the offending line in the message.

The expensive part of this file is the loop that checks what the eight threads wrote. It reads Visualisateur1.log into a string, copies that string into a std::istringstream, copies each line out again with std::getline, and runs std::regex_match with captures on it. The two captures then become temporary strings for std::stoi. The result is correct, but nearly all of this work is overhead around a fixed layout.

The amount of work follows from the sizes. A line such as "F3 L4567 " followed by forty dashes takes 20 bytes for the date and time, 49 for the text and 2 for CR LF, so 71 bytes. The cut keeps the newest million bytes, so the file holds at least about 14000 such lines, and it may hold more if it has grown since its last cut. Each of them goes through the general matcher, which std::regex implementations are known to run slowly, above all in unoptimised or instrumented builds.

The line has almost no variable shape: digits and separators at fixed positions, one digit for the thread, a number, then a constant ending. I therefore read it by hand in LitLigneDeFil. It compares the first 25 bytes with a model in which 0 stands for any digit, takes the thread digit at index 21, lets std::from_chars read the number from index 24, and requires the remaining bytes to equal the expected ending exactly. It allocates nothing.

The obvious smaller alternative is to keep the regex and construct it with the optimize flag, or to match only a sample of the lines. The flag is only a hint and leaves the copies and the captures in place. Sampling would weaken the test, because a single torn line anywhere is exactly what it looks for. Searching only for the "F" and "L" markers would be fast too, but it would let a damaged date or a missing dash through.

Two values show that the strictness is kept. For "01/02/2024 03:04:05 F6 L789 " plus the dashes and a CR, the present pattern captures "6" and "789", and the new function gives fil 6 and numero 789. For the same line with "L-789", the pattern refuses the minus sign. std::from_chars alone would accept it and give -789, so the model also covers the first digit of the number, and the function returns nothing there.

The other edge cases come from the length. A line shorter than the model is refused before any byte is indexed. Two lines glued together fail because the bytes after the number are longer than the expected ending. A number too large for int makes std::from_chars report an error, so the line is refused and printed, whereas std::stoi throws at present. The writers only go up to 9999, so that last case can only come from a corrupted file.

A hand-written check needs its own check, otherwise a mistake in it could quietly accept bad lines. I add a small test that puts one whole line and seven damaged ones through both the regular expression and the new function, and expects the same verdict from each. The damaged ones are an empty line, a missing first byte, a missing CR, a doubled line, a negative number, no number and a dash too few. With so few lines the regex costs next to nothing there, and it remains the readable statement of the format.

Dropping the stream means splitting the lines myself. A std::string_view over the trace advances past each LF, and the first line is still skipped because the cut may have started inside it. std::getline also returns a last piece that has no LF, so the present loop would accept a final line that ends in CR alone. I assert up front that the trace ends with CR LF, which EcritLog appends to every text. This is slightly stricter than today, and it also guarantees that every search for an LF in the loop succeeds.

The thread digit indexes derniere, which has Fils entries, that is 8. The pattern accepts 8 and 9 as well, and a corrupted digit would then read outside the vector instead of failing cleanly. Since I am rewriting those lines, I assert that the digit is below Fils before using it. The check that each thread's numbers strictly grow is untouched, so a swapped or doubled line still fails as it does now.

On the writing side, each of the 80000 calls concatenates its text from temporaries, and the finished text of about 49 characters is too long for the usual small-string storage. One buffer per thread, refilled at each turn, keeps its capacity after the first lines. The bytes passed to EcritLog are identical, and since it takes a std::string_view, no conversion is needed. The threads then spend less time in the allocator between two calls, which can only help them to compete for the trace. This gain is smaller than the one on the reading side.

In the size-cap test, avant is a full copy of contenu made after the file has been written, and nothing modifies contenu afterwards. Comparing with contenu directly gives the same expected tail, namely its last 999977 bytes, without duplicating a string longer than that. It is a minor saving, but it also removes a second name for the same data.

I leave the volumes alone. Fewer lines or threads would be the quickest way to a shorter run, but the comment at the head of the test relies on more than 5 MB passing through, so that the cuts happen while the threads write. The includes follow the code: charconv, optional and string_view come in, sstream goes, and regex stays for the comparison test. I quote no speed-up, since that still has to be measured on the builds that matter.

@@ -1,8 +1,10 @@
 // The debug traces "Visualisateur<n>.log" in the program's folder.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <optional>
 #include <regex>
-#include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "support/temp_folder.h"
@@ -15,6 +17,31 @@
 
 using zr8::test::readFile;
 using zr8::test::writeFile;
+
+struct LigneDeFil {
+    int fil;
+    int numero;
+};
+
+// The numbers of "dd/mm/yyyy hh:nn:ss F<fil> L<numero><fin>"; nothing when any byte is out of
+// place. Read by hand because std::regex is slow over the many lines of a full trace.
+std::optional<LigneDeFil> LitLigneDeFil(std::string_view ligne, std::string_view fin)
+{
+    constexpr std::string_view Modele = "00/00/0000 00:00:00 F0 L0"; // 0 stands for any digit
+    if (ligne.size() < Modele.size())
+        return std::nullopt;
+    for (std::size_t i = 0; i < Modele.size(); ++i) {
+        const bool chiffre = ligne[i] >= '0' && ligne[i] <= '9';
+        if (Modele[i] == '0' ? !chiffre : ligne[i] != Modele[i])
+            return std::nullopt;
+    }
+    LigneDeFil lue{ligne[Modele.size() - 4] - '0', 0};
+    const auto [suite, erreur] =
+        std::from_chars(ligne.data() + Modele.size() - 1, ligne.data() + ligne.size(), lue.numero);
+    if (erreur != std::errc{} || ligne.substr(static_cast<std::size_t>(suite - ligne.data())) != fin)
+        return std::nullopt;
+    return lue;
+}
 
 // Debug mode lives in state shared by the whole process, so the destructor clears it for the tests
 // that follow.
@@ -65,14 +92,32 @@
     // 1000000 bytes.
     writeFile(dossier / "Visualisateur3.log", contenu);
     EcritLog("x", 3);
-    const std::string avant = contenu;
     const std::string apres = readFile(dossier / "Visualisateur3.log");
     ASSERT_EQ(apres.size(), 1000000u);
     // The kept million is the last 999977 old bytes followed by the 23 of the new line.
-    EXPECT_EQ(apres.substr(0, 1000000 - longueurLigne), avant.substr(avant.size() - (1000000 - longueurLigne)));
+    EXPECT_EQ(apres.substr(0, 1000000 - longueurLigne), contenu.substr(contenu.size() - (1000000 - longueurLigne)));
     EXPECT_EQ(apres.substr(apres.size() - 3), "x\r\n");
     for (const auto& entree : fs::directory_iterator(dossier.path()))
         EXPECT_EQ(entree.path().filename(), "Visualisateur3.log") << "no temporary file left";
+}
+
+TEST(LectureLigneDeFil, TakesAndRefusesTheSameLinesAsThePattern)
+{
+    const std::regex modele(R"(\d\d/\d\d/\d{4} \d\d:\d\d:\d\d F(\d) L(\d+) -{3}\r)");
+    const std::string entiere = "01/02/2024 03:04:05 F6 L789 ---\r";
+    EXPECT_TRUE(std::regex_match(entiere, modele));
+    const std::optional<LigneDeFil> lue = LitLigneDeFil(entiere, " ---\r");
+    ASSERT_TRUE(lue.has_value());
+    EXPECT_EQ(lue->fil, 6);
+    EXPECT_EQ(lue->numero, 789);
+    const std::vector<std::string> abimees = {
+        "", entiere.substr(1), entiere.substr(0, entiere.size() - 1), entiere + entiere,
+        "01/02/2024 03:04:05 F6 L-789 ---\r", "01/02/2024 03:04:05 F6 L ---\r",
+        "01/02/2024 03:04:05 F6 L789 --\r"};
+    for (const std::string& abimee : abimees) {
+        EXPECT_FALSE(std::regex_match(abimee, modele)) << abimee;
+        EXPECT_FALSE(LitLigneDeFil(abimee, " ---\r").has_value()) << abimee;
+    }
 }
 
 TEST_F(Traces, LinesOfManyThreadsStayWholeAcrossCuts)
@@ -85,23 +130,34 @@
     std::vector<std::thread> fils;
     for (int f = 0; f < Fils; ++f)
         fils.emplace_back([&, f] {
-            for (int i = 0; i < Lignes; ++i)
-                EcritLog("F" + std::to_string(f) + " L" + std::to_string(i) + " " + bourrage, 1);
+            const std::string debut = "F" + std::to_string(f) + " L";
+            std::string texte; // keeps its capacity from one line to the next
+            for (int i = 0; i < Lignes; ++i) {
+                texte = debut;
+                texte += std::to_string(i);
+                texte += ' ';
+                texte += bourrage;
+                EcritLog(texte, 1);
+            }
         });
     for (auto& t : fils)
         t.join();
-    std::istringstream lignes(readFile(dossier / "Visualisateur1.log"));
-    // getline removes only the LF, so each whole line still ends in CR.
-    const std::regex entiere(R"(\d\d/\d\d/\d{4} \d\d:\d\d:\d\d F(\d) L(\d+) -{40}\r)");
+    const std::string trace = readFile(dossier / "Visualisateur1.log");
+    ASSERT_TRUE(trace.ends_with("\r\n")) << "the last line is whole";
+    // Only the LF is taken off, so each whole line still ends in CR.
+    const std::string fin = " " + bourrage + "\r";
     std::vector<int> derniere(Fils, -1);
-    std::string ligne;
-    std::getline(lignes, ligne); // the first line may have been cut
+    std::string_view reste = trace;
+    reste.remove_prefix(reste.find('\n') + 1); // the first line may have been cut
     int nombre = 0;
-    while (std::getline(lignes, ligne)) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(ligne, m, entiere)) << ligne;
-        const int f = std::stoi(m[1]);
-        const int i = std::stoi(m[2]);
+    while (!reste.empty()) {
+        const std::string_view ligne = reste.substr(0, reste.find('\n'));
+        reste.remove_prefix(ligne.size() + 1);
+        const std::optional<LigneDeFil> lue = LitLigneDeFil(ligne, fin);
+        ASSERT_TRUE(lue.has_value()) << ligne;
+        const int f = lue->fil;
+        const int i = lue->numero;
+        ASSERT_LT(f, Fils) << ligne;
         // A strictly growing number rules out both a swapped and a doubled line.
         EXPECT_GT(i, derniere[f]) << "each thread's lines in order";
         derniere[f] = i;
